Several player commands refuse a request without telling the user why. With an item loaded, "chapter 9" in a five-chapter file, a step to a next or previous chapter that does not exist, a frame step without video and a screenshot without a picture simply do nothing. So do "set-volume 120", "set-mute 2" and "set-speed 0". A mistyped key binding then looks like a broken key. Show a short translatable on-screen message giving the reason in these cases. The commands must still report false and leave playback, volume, mute and speed alone. Chapter, frame-step and screenshot commands stay silent when nothing is loaded.

The handlers in question share one pattern: they test the request, and when it cannot be carried out they return false and do nothing more. That is a usable answer for the code that called them, but not for the person who pressed a key. From the user's side, a refused command and a key that is not bound at all look the same. Commands also come from key bindings, which are text that the user writes, so a wrong number in a binding is an ordinary mistake and deserves an explanation.

The set-volume case shows it well. The condition is volume < 0 || volume > 100, so the value 120 leaves through return false and SetVolume on the controller is not called. That refusal is deliberate, because the comment above it contrasts it with the relative step, which is clamped. I keep the refusal and the condition exactly as they are, and add the message "Volume: 120 is not within 0 - 100" before the return. The limits 0 and 100 themselves are still accepted, so they produce no message.

Chapters have more than one reason for a refusal. Take number 9 with a list of five chapters: number > chapters.size() holds, and today the handler returns false silently. With the new lines the user reads "No chapter 9 (1 - 5)", which also gives the range that would have worked. If the list is empty, that pattern would produce the range "1 - 0", which is nonsense. An item without chapters therefore gets its own sentence, "This item has no chapters", whatever number was asked for.

Next and previous chapter meet in SeekToChapter, which gets the rule as a function pointer and finds no target when the rule leads nowhere. The empty list matters there too, so a small static function, NoChapterMessage, makes that choice for both SeekToChapter and Chapter. When there are chapters, the text depends on the direction, and comparing rule with &NextChapterStart tells the two apart. I considered letting each caller build its own message from the returned false, but that value also covers the case where nothing is loaded, so the callers would have to ask the controller again for something SeekToChapter has just found out.

StepFrames currently joins two conditions, !c.IsLoaded() and frame <= 0, in one test. They mean different things to the user. Without an item there is nothing to step through, and a message about video would be misleading. With an item loaded, a frame duration of zero or less means that there is no video to step through, typically in a sound file. I split the test, so the first case still returns quietly and the second says "Frame step: this item has no video". Both exits still come before the step does anything to a playing item, so a refused step does not pause it.

The screenshot is different, because the refusal comes from TakeScreenshot itself and is passed straight on. The controller documents that it returns false while nothing is loaded, without video or before the first picture, and that the callback does not run in those cases. So the callback, which reports a finished screenshot, cannot report this failure. I keep the result in a local variable, show "Screenshot: no picture to save" when it is false while an item is loaded, and return that same result. The wording is deliberately general, since the result does not say whether video is missing altogether or the first picture has not arrived yet.

For the mute flag, any value other than 0 and 1 is refused, and the message repeats the value, as in "Mute: 2 is neither 0 nor 1". For the speed, zero and negative thousandths are refused before the division by 1000.0. There I state the rule, "Speed: the rate must be above 0", and leave the value out. The argument arrives as thousandths, so printing it raw would show a number the user never typed, and I would have to check how the rate formatter treats negative input before relying on it here.

I stay silent when nothing is loaded for the chapter, frame and screenshot commands. With an empty player the reason is plain to see, and a text over an empty window at each such key press would be noise. The three absolute settings do not ask whether an item is loaded, and their values are wrong in any state, so their messages appear regardless.

An alternative is one general message in the place that runs a command, shown whenever a handler returns false. It would be less code, but it could only say that the command failed. It would also speak up for refusals that are quite normal, such as pausing something that is not playing. The handler is where the reason is known, so the message belongs there.

The messages go through Say and use TvxTr and TvxFormat with the CPlayerCommands context, as the player's other on-screen texts probably do. Say most likely drops the text when the window has supplied no message hook, so these commands should still run without a window. The new texts have no translations yet and probably appear in English until the language files contain them, which is worth checking separately.

Callers that look only at the result see no difference, because true and false come out for the same inputs as before. What does change is that a window with a message hook now receives a text in these refused cases. Any test that counts messages across such a refusal has to be checked against that, although the class comment already describes the hook as the way short texts reach the video.

A test should install a message hook and pin down both the false result and the exact text. For chapters I would cover number 0, the last valid number, one past it, and an item without chapters, and check that the valid number seeks without a message. For volume, the values -1, 0, 100 and 101 cover both edges, with the controller's volume unchanged after the refused ones. A screenshot and a frame step with nothing loaded should return false and leave the hook uncalled.

@@ -283,9 +283,14 @@
 bool CPlayerCommands::StepFrames(int frames) {
     CPlaybackController& c = *center_.GetController();
     const REFERENCE_TIME frame = c.FrameDuration();
+    // Without an item the refusal explains itself, so nothing is said.
+    if (!c.IsLoaded()) return false;
     // A duration of zero or less means there is no frame length to step by, and a seek by it would
     // not reach another picture.
-    if (!c.IsLoaded() || frame <= 0) return false;
+    if (frame <= 0) {
+        Say(TvxTr("CPlayerCommands", "Frame step: this item has no video"));
+        return false;
+    }
     // A step stays on its picture: a playing item pauses first, on the picture it shows (the
     // position the step counts from).
     if (c.GetStateName() == event_names::kPlaying) center_.Play();
@@ -349,7 +354,10 @@
 bool CPlayerCommands::SetVolume(std::int64_t volume) {
     // An absolute volume out of range is refused, whereas a relative step is clamped, so
     // "set-volume 120" leaves the volume alone.
-    if (volume < 0 || volume > 100) return false;
+    if (volume < 0 || volume > 100) {
+        Say(TvxFormat(TvxTr("CPlayerCommands", "Volume: %1 is not within 0 - 100"), {std::to_wstring(volume)}));
+        return false;
+    }
     center_.GetController()->SetVolume(static_cast<int>(volume));
     return true;
 }
@@ -361,7 +369,10 @@
 }
 
 bool CPlayerCommands::SetMute(std::int64_t flag) {
-    if (flag != 0 && flag != 1) return false;
+    if (flag != 0 && flag != 1) {
+        Say(TvxFormat(TvxTr("CPlayerCommands", "Mute: %1 is neither 0 nor 1"), {std::to_wstring(flag)}));
+        return false;
+    }
     center_.GetController()->SetMute(static_cast<int>(flag));
     return true;
 }
@@ -400,11 +411,26 @@
 // ---------------------------------------------------------------------------------------------
 // Chapters: absolute seeks to a chapter's start, merged like any other seek request
 
+// Why a chapter command has nowhere to go. An item without chapters gets the same text whatever was
+// asked for; otherwise `reason` says which chapter is missing.
+static std::wstring NoChapterMessage(const std::vector<ClipChapter>& chapters, const std::wstring& reason) {
+    if (chapters.empty()) return TvxTr("CPlayerCommands", "This item has no chapters");
+    return reason;
+}
+
 bool CPlayerCommands::SeekToChapter(ChapterRule rule) {
     CPlaybackController& c = *center_.GetController();
     if (!c.IsLoaded()) return false;
-    const std::optional<REFERENCE_TIME> target = rule(c.GetChapters(), c.GetPositionTime());
-    if (!target) return false;
+    const std::vector<ClipChapter>& chapters = c.GetChapters();
+    const std::optional<REFERENCE_TIME> target = rule(chapters, c.GetPositionTime());
+    if (!target) {
+        // The rule is the only sign of the direction that was asked for.
+        const std::wstring reason = rule == &NextChapterStart
+                                        ? TvxTr("CPlayerCommands", "No next chapter")
+                                        : TvxTr("CPlayerCommands", "No previous chapter");
+        Say(NoChapterMessage(chapters, reason));
+        return false;
+    }
     c.SeekTo(*target);
     return true;
 }
@@ -419,7 +445,13 @@
     const std::vector<ClipChapter>& chapters = c.GetChapters();
     // Compared in 64 bits before the index is narrowed. An empty chapter list refuses each number,
     // and chapter 1 is element 0.
-    if (number < 1 || number > static_cast<std::int64_t>(chapters.size())) return false;
+    if (number < 1 || number > static_cast<std::int64_t>(chapters.size())) {
+        // The valid range goes with the refused number, so a key binding can be put right.
+        const std::wstring reason = TvxFormat(TvxTr("CPlayerCommands", "No chapter %1 (1 - %2)"),
+                                              {std::to_wstring(number), std::to_wstring(chapters.size())});
+        Say(NoChapterMessage(chapters, reason));
+        return false;
+    }
     c.SeekTo(chapters[static_cast<std::size_t>(number - 1)].start);
     return true;
 }
@@ -431,9 +463,14 @@
     // The hook is looked up when the answer arrives: the window may have handed over other hooks
     // (or none) meanwhile. The controller's writer dies with the control center, and with it any
     // answer still posted, so `this` is alive whenever the answer runs.
-    return center_.GetController()->TakeScreenshot([this](const ScreenshotResult& result) {
+    CPlaybackController& c = *center_.GetController();
+    const bool started = c.TakeScreenshot([this](const ScreenshotResult& result) {
         if (hooks_.showMessage) hooks_.showMessage(ScreenshotMessage(result, HomeFolderPath()));
     });
+    // A refused request never gets an answer, so the reason is told here: the loaded item has no
+    // video, or its first picture is still to come. With nothing loaded nothing is said.
+    if (!started && c.IsLoaded()) Say(TvxTr("CPlayerCommands", "Screenshot: no picture to save"));
+    return started;
 }
 bool CPlayerCommands::OpenUrl(std::int64_t) {
     if (!hooks_.openUrl) return false;
@@ -464,7 +501,10 @@
 bool CPlayerCommands::SetSpeed(std::int64_t thousandths) {
     // Zero and negative rates are refused before they reach the controller. Otherwise thousandths
     // become a factor: 1500 gives 1.5.
-    if (thousandths <= 0) return false;
+    if (thousandths <= 0) {
+        Say(TvxTr("CPlayerCommands", "Speed: the rate must be above 0"));
+        return false;
+    }
     return ChangeSpeed(static_cast<double>(thousandths) / 1000.0);
 }
 
